The tests run QSqlResultset over QSQLITE and QPSQL, but the count and walk, the row limit, bound values, keeping the rows once read, the built table and most refusals are checked with QSQLITE only. A fault that shows only with PostgreSQL would pass. Please hold QPSQL to these checks too, with the same expectations where the data allows. Also check, on both drivers, a result of exactly as many rows as a table holds, and both ways of making the result set. The test that rows are kept should prove that the data really changed.

QSqlResultset sits on top of whatever Qt SQL driver the host uses, and the two drivers behave differently underneath. The SQLite driver steps through a statement row by row, while QPSQL normally receives a complete result from the server. Checks that pass over one driver therefore say little about the other, and the walk, the limit and the table are the parts a printed table depends on most.

At present those checks are written directly into the QSqliteResultset tests. The walk, the refusal of an oversized result and the expected table are bodies of single TEST_F functions that use a result set from the SQLite fixture. On the QPSQL side there is the column check with kPgColumns and the missing-table error, and nothing that walks many rows or builds a table.

I could copy each body into a QPsqlResultset test, but then two copies of the expected table and of the walk would drift apart. A fixture parameterised by driver is the other obvious choice. It fits badly, because the SQL differs between the drivers and the PostgreSQL fixture has to skip when no server can be started. I prefer to move the bodies into free functions next to the existing helpers and let each fixture supply its own query. The SQLite tests keep their names and their checks.

The walk becomes expectCountThenWalk, which takes the result set and the number of rows. It expects the rows to hold 1, 2, 3 and so on, as the present test does. With 500 rows it asks for RowCount() of 500 and "500" after MoveLast, then for "1" to "500" in each of two passes, then for platform::Error from MoveNext and value past the end. On PostgreSQL the rows come from generate_series(1, 500), so no table has to be filled.

The row limit needs care on QPSQL. The SQLite test uses a recursive query without end, which works because the reader stops pulling rows. The same query on PostgreSQL could keep the server busy forever, since the client library would probably wait for the whole result. I use 40,000 rows instead, which is finite and still past the limit. The expected rowCount() is platform::kReadRowLimit, and the builder's message still speaks of at least 32,762 rows against at most 32,761.

The present limit test looks only at the far side of the boundary. A reader that stopped one row early would be noticed there, but nothing shows that a result which just fits is read whole and stays walkable. I add that case for both drivers with kReadRowLimit - 1 rows, which is 32,761. For that input the last value has to be "32761", and both passes have to see every row. Since expectCountThenWalk already takes a row count, this needs no further helper.

I do not pass that boundary result to loadTableText. Whether the builder accepts a table of the full size for every column width is a question about the builder, and it would still have to be checked there. The result set's own duty is to deliver the rows, and that is what I pin down.

KeepsTheRowsItRead has a weakness of its own. It runs an UPDATE and ignores what exec returns, then expects "铅笔盒" from the result set made earlier. If the UPDATE failed, for example through a misspelt column, the value would still be "铅笔盒" and the test would pass without having shown anything. The new helper requires the UPDATE to succeed. It then makes a second result set from the same SELECT, which must give "改了" while the first still gives "铅笔盒".

For the table I want the same expected lines on both drivers, because the builder should not care where the columns come from. The PostgreSQL name column is varchar(10) with a reported size of 10, so selecting it directly would probably give a wider column. I select '铅笔盒'::text and -42 instead, followed by a row of nulls. A text column takes the widest value as its size, here 6 cells, and an integer has the same type code as in SQLite. The header and the row "┃铅笔盒│       -42┃" should then come out unchanged. An ORDER BY with NULLS LAST fixes the order of the two rows.

The refusals already have a case type, BadQueryCase, which holds a maker and a part of the message. I move it up to the helpers along with the try and catch, so that a second parameterised suite can use it. The QPSQL suite covers a syntax error, a failed query handed over, a statement without rows, a query without SQL and a closed connection. A connection name that does not exist never reaches a driver, so repeating it for PostgreSQL would add nothing.

The expected texts differ where the server writes them. PostgreSQL can translate its messages, so I do not look for "syntax error". I look for SELEC, the word that the server quotes back, and for the name of the missing table. The texts "returns no rows", "no SQL" and "not open" appear to come from the adapter itself, so they can be the same as in the SQLite cases. The closed copy gets its own connection name, because Qt warns and replaces a connection when a name is used twice in one program.

There are also two ways to make a result set: from a connection with SQL, or from a query. The SQLite column test hands over an executed query, while the PostgreSQL one passes a connection and SQL. I add the opposite form to each, so that all types, sizes, texts and nulls are expected from both forms on both drivers. A fault in reading the field types of a handed-over query would otherwise show on SQLite alone.

Bound values get a PostgreSQL test as well. There a prepared query becomes a statement on the server, and values are passed when it is executed, so it is a different path from the plain one. I bind an integer, 2147483647, and a string, "铅笔盒", against the filled row. Exactly one row must come back, with the name in its first column. The row of nulls cannot match either condition.

Nothing outside the tests has to change. The PostgreSQL tests still depend on the fixture's SetUp, so they skip with its message on a machine where the server cannot start, and the SQLite tests cover the shared helpers there. The cost is two walks over 32,761 short rows for each driver, plus the fixture's table being made again for each new PostgreSQL test. I find that acceptable for holding both drivers to one set of expectations.

@@ -1,6 +1,7 @@
 // QSqlResultset over two Qt SQL drivers: QSQLITE on a real SQLite file and QPSQL against the
 // private PostgreSQL server. Types, sizes, text forms and nulls, the walk the table builder makes,
-// the table it builds, and the failures a host can cause.
+// the table it builds, and the failures a host can cause. The walk, the row limit and the table
+// are one set of checks, which both drivers go through.
 #include <Velmora/core/table_builder.h>
 #include <Velmora/core/table_text.h>
 #include <Velmora/platform/error.h>
@@ -88,57 +89,14 @@
            ");";
 }
 
-// ---- QSQLITE
-
-const std::vector<ColumnCase> kSqliteColumns = {
-    {"数量", "INTEGER", "-42", 4, 0, "-42"},
-    {"单价", "REAL", "0.1", 8, 0, "0.1"},
-    {"名称", "VARCHAR(8)", "'铅笔盒'", 12, 6, "铅笔盒"},     // no declared length: the widest value
-    {"备注", "TEXT", "'第一行\n第二行'", 12, 13, "第一行\n第二行"},
-    {"在售", "BOOLEAN", "1", -7, 0, "-1"},
-    {"图片", "BLOB", "x'CAFE00'", -3, 0, "CAFE00"},
-};
-
-class QSqliteResultset : public ::testing::Test {
-protected:
-    SqliteFixture file{createAndFill("商品", kSqliteColumns)};
-    Connection connection{QStringLiteral("QSQLITE"), [this](QSqlDatabase& db) { db.setDatabaseName(file.path()); }};
-};
-
-TEST_F(QSqliteResultset, TypesSizesAndValues) {
-    ASSERT_TRUE(connection.opened()) << connection.error().toStdString();
-    QSqlQuery query(connection.db());
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT * FROM 商品 ORDER BY rowid")));
-    QSqlResultset rs(std::move(query));
-    expectColumns(rs, kSqliteColumns);
-}
-
-// The file Qt's SQLite driver has open is the result set's source, so no output replaces it.
-TEST_F(QSqliteResultset, NamesTheDatabaseFileItReads) {
-    QSqlQuery query(connection.db());
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT * FROM 商品")));
-    QSqlResultset rs(std::move(query));
-    ASSERT_EQ(rs.sourceFiles().size(), 1);
-    EXPECT_EQ(QFileInfo(rs.sourceFiles().front()).canonicalFilePath(), QFileInfo(file.path()).canonicalFilePath());
-}
-
-TEST_F(QSqliteResultset, APreparedQueryRunsWithItsBoundValues) {
-    QSqlQuery query(connection.db());
-    ASSERT_TRUE(query.prepare(QStringLiteral("SELECT 名称 FROM 商品 WHERE 数量 = ?")));
-    query.addBindValue(-42);
-    QSqlResultset rs(std::move(query));
-    ASSERT_EQ(rs.RowCount(), 1);
-    EXPECT_EQ(std::string(rs.value(0).text), "铅笔盒");
-}
-
-// The walk the builders make: count at the end, then every row from the first, twice.
-TEST_F(QSqliteResultset, CountThenWalkSeesEveryRowEachTime) {
-    file.exec("DELETE FROM 商品; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-              "INSERT INTO 商品(数量) SELECT i FROM n;");
-    QSqlResultset rs(connection.db(), QStringLiteral("SELECT 数量 FROM 商品 ORDER BY 数量"));
+// ---- Checks both drivers go through
+
+// The walk the builders make: count at the end, then every row from the first, twice. The first
+// column of the result set holds 1, 2, ... up to `rows`.
+void expectCountThenWalk(QSqlResultset& rs, int rows) {
     rs.MoveLast();
-    ASSERT_EQ(rs.RowCount(), 500);
-    EXPECT_EQ(std::string(rs.value(0).text), "500");
+    ASSERT_EQ(rs.RowCount(), rows);
+    EXPECT_EQ(std::string(rs.value(0).text), std::to_string(rows));
     for (int pass = 0; pass < 2; ++pass) {
         rs.MoveFirst();
         int n = 0;
@@ -147,17 +105,15 @@
             ASSERT_EQ(std::string(rs.value(0).text), std::to_string(n));
             rs.MoveNext();
         }
-        EXPECT_EQ(n, 500);
+        EXPECT_EQ(n, rows);
     }
     EXPECT_THROW(rs.MoveNext(), platform::Error);
     EXPECT_THROW(rs.value(0), platform::Error);
 }
 
-// A query without end is read only up to the first row past what a table holds, as the SQLite
-// and ODBC result sets read it, and the table builder refuses it as "at least" that many rows.
-TEST_F(QSqliteResultset, ReadingStopsAtTheFirstRowPastTheTableLimit) {
-    QSqlResultset rs(connection.db(), QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                                                     "SELECT x FROM c"));
+// A result set of more rows than a table holds: cut at the first row too many, and refused by
+// the table builder.
+void expectPastTableLimit(QSqlResultset& rs) {
     EXPECT_EQ(rs.rowCount(), platform::kReadRowLimit);
     core::TableText table;
     try {
@@ -168,17 +124,19 @@
     }
 }
 
-// The rows are read when the result set is made: what the host does to its query or its data
-// afterwards does not change what prints.
-TEST_F(QSqliteResultset, KeepsTheRowsItRead) {
-    QSqlResultset rs(connection.db(), QStringLiteral("SELECT 名称 FROM 商品 ORDER BY rowid"));
-    QSqlQuery(connection.db()).exec(QStringLiteral("UPDATE 商品 SET 名称 = '改了'"));
-    EXPECT_EQ(std::string(rs.value(0).text), "铅笔盒");
-}
-
-// The table the RDO builder makes from it, written out.
-TEST_F(QSqliteResultset, BuildsTheTable) {
-    QSqlResultset rs(connection.db(), QStringLiteral("SELECT 名称, 数量 FROM 商品 ORDER BY rowid"));
+// `select` gives 铅笔盒 first, and 改了 once `update` has run; a result set made before keeps 铅笔盒.
+void expectKeepsItsRows(const QSqlDatabase& db, const QString& select, const QString& update) {
+    QSqlResultset before(db, select);
+    QSqlQuery change(db);
+    ASSERT_TRUE(change.exec(update)) << change.lastError().text().toStdString();
+    EXPECT_EQ(std::string(before.value(0).text), "铅笔盒");
+    QSqlResultset after(db, select);
+    EXPECT_EQ(std::string(after.value(0).text), "改了");
+}
+
+// The table of 名称 (text without a declared length) and 数量 (an integer), with the rows
+// 铅笔盒, -42 and null, null.
+void expectGoodsTable(QSqlResultset& rs) {
     core::TableText table;
     core::loadTableText(table, rs);
     core::rdoDy(table, rs, QStringLiteral("商品"), false, QDate(2024, 3, 1));
@@ -201,16 +159,105 @@
     friend void PrintTo(const BadQueryCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class QSqliteBadQuery : public QSqliteResultset, public ::testing::WithParamInterface<BadQueryCase> {};
-
-TEST_P(QSqliteBadQuery, IsRefusedWithTheReason) {
-    const auto& c = GetParam();
+void expectRefused(const BadQueryCase& c, const QSqlDatabase& db) {
     try {
-        delete c.make(connection.db());
+        delete c.make(db);
         FAIL() << "no error";
     } catch (const platform::Error& e) {
         EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
+}
+
+// ---- QSQLITE
+
+const std::vector<ColumnCase> kSqliteColumns = {
+    {"数量", "INTEGER", "-42", 4, 0, "-42"},
+    {"单价", "REAL", "0.1", 8, 0, "0.1"},
+    {"名称", "VARCHAR(8)", "'铅笔盒'", 12, 6, "铅笔盒"},     // no declared length: the widest value
+    {"备注", "TEXT", "'第一行\n第二行'", 12, 13, "第一行\n第二行"},
+    {"在售", "BOOLEAN", "1", -7, 0, "-1"},
+    {"图片", "BLOB", "x'CAFE00'", -3, 0, "CAFE00"},
+};
+
+class QSqliteResultset : public ::testing::Test {
+protected:
+    SqliteFixture file{createAndFill("商品", kSqliteColumns)};
+    Connection connection{QStringLiteral("QSQLITE"), [this](QSqlDatabase& db) { db.setDatabaseName(file.path()); }};
+};
+
+TEST_F(QSqliteResultset, TypesSizesAndValues) {
+    ASSERT_TRUE(connection.opened()) << connection.error().toStdString();
+    QSqlQuery query(connection.db());
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT * FROM 商品 ORDER BY rowid")));
+    QSqlResultset rs(std::move(query));
+    expectColumns(rs, kSqliteColumns);
+}
+
+// The same from a connection and SQL as from a query the host has run.
+TEST_F(QSqliteResultset, ConnectionAndSqlGiveTheSameColumns) {
+    QSqlResultset rs(connection.db(), QStringLiteral("SELECT * FROM 商品 ORDER BY rowid"));
+    expectColumns(rs, kSqliteColumns);
+}
+
+// The file Qt's SQLite driver has open is the result set's source, so no output replaces it.
+TEST_F(QSqliteResultset, NamesTheDatabaseFileItReads) {
+    QSqlQuery query(connection.db());
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT * FROM 商品")));
+    QSqlResultset rs(std::move(query));
+    ASSERT_EQ(rs.sourceFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(rs.sourceFiles().front()).canonicalFilePath(), QFileInfo(file.path()).canonicalFilePath());
+}
+
+TEST_F(QSqliteResultset, APreparedQueryRunsWithItsBoundValues) {
+    QSqlQuery query(connection.db());
+    ASSERT_TRUE(query.prepare(QStringLiteral("SELECT 名称 FROM 商品 WHERE 数量 = ?")));
+    query.addBindValue(-42);
+    QSqlResultset rs(std::move(query));
+    ASSERT_EQ(rs.RowCount(), 1);
+    EXPECT_EQ(std::string(rs.value(0).text), "铅笔盒");
+}
+
+// The walk the builders make: count at the end, then every row from the first, twice.
+TEST_F(QSqliteResultset, CountThenWalkSeesEveryRowEachTime) {
+    file.exec("DELETE FROM 商品; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+              "INSERT INTO 商品(数量) SELECT i FROM n;");
+    QSqlResultset rs(connection.db(), QStringLiteral("SELECT 数量 FROM 商品 ORDER BY 数量"));
+    expectCountThenWalk(rs, 500);
+}
+
+// A query without end is read only up to the first row past what a table holds, as the SQLite
+// and ODBC result sets read it, and the table builder refuses it as "at least" that many rows.
+TEST_F(QSqliteResultset, ReadingStopsAtTheFirstRowPastTheTableLimit) {
+    QSqlResultset rs(connection.db(), QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                                                     "SELECT x FROM c"));
+    expectPastTableLimit(rs);
+}
+
+// As many rows as a table holds are read to the last one.
+TEST_F(QSqliteResultset, AFullTableIsReadWhole) {
+    const int rows = int(platform::kReadRowLimit) - 1;
+    QSqlResultset rs(connection.db(), QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                                                     "WHERE x < %1) SELECT x FROM c").arg(rows));
+    expectCountThenWalk(rs, rows);
+}
+
+// The rows are read when the result set is made: what the host does to its query or its data
+// afterwards does not change what prints.
+TEST_F(QSqliteResultset, KeepsTheRowsItRead) {
+    expectKeepsItsRows(connection.db(), QStringLiteral("SELECT 名称 FROM 商品 ORDER BY rowid"),
+                       QStringLiteral("UPDATE 商品 SET 名称 = '改了'"));
+}
+
+// The table the RDO builder makes from it, written out.
+TEST_F(QSqliteResultset, BuildsTheTable) {
+    QSqlResultset rs(connection.db(), QStringLiteral("SELECT 名称, 数量 FROM 商品 ORDER BY rowid"));
+    expectGoodsTable(rs);
+}
+
+class QSqliteBadQuery : public QSqliteResultset, public ::testing::WithParamInterface<BadQueryCase> {};
+
+TEST_P(QSqliteBadQuery, IsRefusedWithTheReason) {
+    expectRefused(GetParam(), connection.db());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +342,55 @@
     expectColumns(rs, kPgColumns);
 }
 
+// The same from a query the host has run as from a connection and SQL.
+TEST_F(QPsqlResultset, AnExecutedQueryGivesTheSameColumns) {
+    QSqlQuery query(connection->db());
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT * FROM qt商品 ORDER BY \"整数\" NULLS LAST")));
+    QSqlResultset rs(std::move(query));
+    expectColumns(rs, kPgColumns);
+}
+
+TEST_F(QPsqlResultset, APreparedQueryRunsWithItsBoundValues) {
+    QSqlQuery query(connection->db());
+    ASSERT_TRUE(query.prepare(QStringLiteral("SELECT \"名称\" FROM qt商品 WHERE \"整数\" = ? AND \"名称\" = ?")));
+    query.addBindValue(2147483647);
+    query.addBindValue(QStringLiteral("铅笔盒"));
+    QSqlResultset rs(std::move(query));
+    ASSERT_EQ(rs.RowCount(), 1);
+    EXPECT_EQ(std::string(rs.value(0).text), "铅笔盒");
+}
+
+TEST_F(QPsqlResultset, CountThenWalkSeesEveryRowEachTime) {
+    QSqlResultset rs(connection->db(), QStringLiteral("SELECT n FROM generate_series(1, 500) AS n ORDER BY n"));
+    expectCountThenWalk(rs, 500);
+}
+
+// The query has an end here: the server may work out the whole result before the first row.
+TEST_F(QPsqlResultset, ReadingStopsAtTheFirstRowPastTheTableLimit) {
+    QSqlResultset rs(connection->db(), QStringLiteral("SELECT n FROM generate_series(1, 40000) AS n ORDER BY n"));
+    expectPastTableLimit(rs);
+}
+
+TEST_F(QPsqlResultset, AFullTableIsReadWhole) {
+    const int rows = int(platform::kReadRowLimit) - 1;
+    QSqlResultset rs(connection->db(),
+                     QStringLiteral("SELECT n FROM generate_series(1, %1) AS n ORDER BY n").arg(rows));
+    expectCountThenWalk(rs, rows);
+}
+
+TEST_F(QPsqlResultset, KeepsTheRowsItRead) {
+    expectKeepsItsRows(connection->db(),
+                       QStringLiteral("SELECT \"名称\" FROM qt商品 ORDER BY \"整数\" NULLS LAST"),
+                       QStringLiteral("UPDATE qt商品 SET \"名称\" = '改了'"));
+}
+
+// Columns of the same types and sizes make the same table as over QSQLITE.
+TEST_F(QPsqlResultset, BuildsTheTable) {
+    QSqlResultset rs(connection->db(), QStringLiteral("SELECT '铅笔盒'::text AS \"名称\", -42 AS \"数量\" "
+                                                      "UNION ALL SELECT NULL, NULL ORDER BY \"数量\" NULLS LAST"));
+    expectGoodsTable(rs);
+}
+
 TEST_F(QPsqlResultset, ServerErrorIsTheReason) {
     try {
         QSqlResultset rs(connection->db(), QStringLiteral("SELECT * FROM 无此表"));
@@ -304,5 +400,40 @@
     }
 }
 
+class QPsqlBadQuery : public QPsqlResultset, public ::testing::WithParamInterface<BadQueryCase> {};
+
+TEST_P(QPsqlBadQuery, IsRefusedWithTheReason) {
+    expectRefused(GetParam(), connection->db());
+}
+
+// The server may translate its messages, so its own errors are known by the word they quote.
+INSTANTIATE_TEST_SUITE_P(
+    Platform, QPsqlBadQuery,
+    ::testing::Values(
+        BadQueryCase{"SyntaxError",
+                     [](const QSqlDatabase& db) { return new QSqlResultset(db, QStringLiteral("SELEC 1")); },
+                     "SELEC"},
+        BadQueryCase{"FailedQueryHandedOver",
+                     [](const QSqlDatabase& db) {
+                         QSqlQuery q(db);
+                         q.exec(QStringLiteral("SELECT * FROM 无此表"));
+                         return new QSqlResultset(std::move(q));
+                     },
+                     "无此表"},
+        BadQueryCase{"StatementWithoutRows",
+                     [](const QSqlDatabase& db) {
+                         return new QSqlResultset(db, QStringLiteral("UPDATE qt商品 SET \"整数\" = \"整数\""));
+                     },
+                     "returns no rows"},
+        BadQueryCase{"QueryWithoutSql",
+                     [](const QSqlDatabase& db) { return new QSqlResultset(QSqlQuery(db)); }, "no SQL"},
+        BadQueryCase{"ClosedConnection",
+                     [](const QSqlDatabase& db) {
+                         QSqlDatabase closed = QSqlDatabase::cloneDatabase(db, QStringLiteral("closed-pg-copy"));
+                         return new QSqlResultset(closed, QStringLiteral("SELECT 1"));
+                     },
+                     "not open"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::testing
